The rules that make each program's signal file different are hard to check in this code. On the writing side, the count line, number format, title cut and final line end are scattered over the bodies of the three writers and reach `writeSignal` as a row of strings and a bare `false` or `true`. On the reading side, the interval rule is spelled out twice inside one long function that also runs the sample loop. I want each program's written format stated in one place, and the interval rule and the sample loop each standing on their own. Written files, loaded wavelets, messages and errors must stay exactly as they are.

The three writers share `writeSignal`, but what they share is thin. It takes the path, then the title, the interval and the count line as three consecutive `const std::string&` parameters, then the samples, a formatting callable and a `bool`. The compiler accepts those strings in any order, and a reader of a call that ends in `false` has to look up what is false. To learn what a program's file looks like, I have to piece it together from the body of its writer.

The count line shows the problem best. Two writers use the `countLine` helper, which puts three blanks between the numbers. `writeLogtieSignal` builds its own from two right-aligned fields inside its body, together with a repair for a time that fills its field. The same function also cuts the title to 80 characters within the argument list and passes `true` for the line end. These are four format decisions, and none of them is named as one.

The reading side already has a better answer to the same question, because the differences between its programs live in `WaveletRules`. I want the writing side to have the same shape: a small struct, `SignalForm`, with the title limit, the count-line function, the sample format and the line-end choice, and one constant of it per program. `writeSignal` then takes the interval and the first time as numbers and does all the text building itself.

I considered keeping the template parameter for the formatter and only replacing the `bool` with an enum. That would make the last argument readable, but the count line and the title cut would still sit in the callers. I also considered a base class with virtual functions. That is too much for three fixed formats without state, where plain function pointers filled from captureless lambdas are enough and allow the constants to be `constexpr`.

Using a function pointer means choosing one parameter type for the sample format, and `double` is the right one. A float sample widens to double exactly, and `fixed` and `fixedSignificant` take a double anyway. `scientific23` takes a float, so that form casts back. Its samples come from a span of floats, so the round trip float to double to float gives the same value. The finiteness test stays on the sample itself, before any formatting.

As an example, take `writeLogtieSignal` with 12 samples starting at 40 ms. At present `rightAligned` turns 40 into a field of five characters and 12 into a field of four, so the line is "  12   40". With a first time of 12000 ms the field is full, a blank is inserted, and the line is "  12 12000". The new `columnCountLine` performs the same steps on the same numbers and gives both of these lines.

For `writeWavebench`, three samples with a first index of -2 at 4 ms give the line "3   -8" today. The product is still formed in 64-bit arithmetic at the call and passed as a `long long`, so a large index cannot overflow on the way. The line comes from `spacedCountLine`, which is the old helper under a name that tells it apart from the column variant.

The title limit needs a value that means no cut, because two of the writers pass the title whole. `std::string::npos` does this with `substr(0, npos)`, so `writeSignal` needs no branch. One detail of ordering shifts: the header strings are now built after the `TextWriter` is constructed, where they used to be built before. Building them can fail only by running out of memory, so callers get the same errors as before.

In `readWaveletFrom`, the interval rule appears first as a condition with three alternatives and later as a second condition after the samples. The two have to be read together to see that a rule of kind `AfterSamples` refuses zero and negative intervals at once but lets a wrong positive one wait. I put this into `intervalRefused`, which takes the point of reading as a `Check` value and is asked at both points.

The equivalence has to hold case by case. Suppose the required interval is 1 and the check is `AfterSamples`. An interval of 0 or -2 is refused at the first point now and will be then. An interval of 2 passes the first point, because it is neither zero nor negative and the rule is not yet due, and is refused at the second. With `AfterInterval`, 2 is refused at the first point. An interval that passed there is nonzero, so the second question answers no, just as the present condition does.

The sample loop becomes `readSamples`. Today it keeps a mutable `n`, and at the end of the file it assigns `n = count` just before `break`, although nothing after the loop needs that value. As a function, the loop can simply return there, and the announced count can be `const`. A count of zero or less still means reading until the end of the file.

The order inside the loop matters and must not move: end of file is tested first, then capacity, then the value is read. With a capacity of 200 and an announced count of 201, a file holding exactly 200 values gets the end-of-file message with 200 and loads. A file holding 201 is refused when the 201st value is about to be read. Swapping the two tests would refuse the first file, so the comment that explains the order moves along with the code.

`readSamples` has to report a refusal, and I return `std::optional<std::string>` for this rather than treating an empty string as success. The caller wraps the text with `refuse`, so the result has the same form as before. For the interval I return a plain `bool`, because the text is in `rules.intervalMessage`; a rule set that leaves that message empty still refuses the file. The rescaling after the second interval check stays where it is, since it is one straight sequence that looks only at `roundedDivisor`.

Tests should pin the bytes of one small file from each writer, including the missing final line end in two of them, the title cut at 80 characters and the column count line for 40 and 12000 ms. For reading, they should cover intervals 0, -2 and 2 under both kinds of check, a file that ends early with a wrong positive interval, so that the message precedes the refusal, and the exact-capacity case. `loadWavelet` is the way the programs reach this code, so the order of the messages in its report deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Writes a sampled signal as text in each program's number format, and reads one back as a wavelet
- * under per-program rules. All three writers go through writeSignal, which writes the title,
- * interval and count line first and then one formatted value per line. Reading runs through
+ * under per-program rules. Each program's written format is one SignalForm; all three writers go
+ * through writeSignal, which writes the title, interval and count line first and then one
+ * formatted value per line. Reading runs through
  * readWaveletFrom on a TextReader opened from a file or from memory. It checks the interval, reads
  * up to the announced count and rescales by the peak. The load functions wrap that reader so its
  * end-of-file message and any refusal land in one report, with the refusal after the message.
@@ -19,22 +20,29 @@
 
 namespace {
 
+// What differs between the written files, the counterpart of WaveletRules for the readers.
+struct SignalForm {
+  std::size_t titleLimit;  // most characters of the title written
+  std::string (*countLine)(std::size_t count, long long firstTimeMs);
+  std::string (*sample)(double v);  // a float sample widens to double exactly
+  bool lastLineEnded;               // whether the last value is followed by a line end
+};
+
 // Each value is checked just before it is written, so a non-finite sample throws before its own
 // line is written and before close() is reached. Only the last value is affected by lastLineEnded;
 // for an empty span the three header lines, each ended, are all that is written.
-template <typename T, typename Format>
-void writeSignal(const std::string& path, const std::string& title, const std::string& interval,
-                 const std::string& countLine, std::span<const T> samples, Format format,
-                 bool lastLineEnded) {
+template <typename T>
+void writeSignal(const std::string& path, const std::string& title, int intervalMs,
+                 long long firstTimeMs, std::span<const T> samples, const SignalForm& form) {
   TextWriter w(path);
-  w.line(title);
-  w.line(interval);
-  w.line(countLine);
+  w.line(title.substr(0, form.titleLimit));
+  w.line(std::to_string(intervalMs));
+  w.line(form.countLine(samples.size(), firstTimeMs));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // NAN or INF would be written as a value no reader takes back.
     if (!std::isfinite(samples[i])) throw invalidFloatingPointOperation();
-    const std::string text = format(samples[i]);
-    if (i + 1 == samples.size() && !lastLineEnded)
+    const std::string text = form.sample(samples[i]);
+    if (i + 1 == samples.size() && !form.lastLineEnded)
       w.write(text);
     else
       w.line(text);
@@ -43,19 +51,44 @@
 }
 
 // Count, three blanks, time: 3 samples starting at -8 ms give "3   -8".
-std::string countLine(std::size_t count, long long firstTimeMs) {
+std::string spacedCountLine(std::size_t count, long long firstTimeMs) {
   return std::to_string(count) + "   " + std::to_string(firstTimeMs);
 }
+
+// Count in 4 characters, time in 5: 12 samples starting at 40 ms give "  12   40". The time's
+// field supplies the only blank between the two numbers; a time that fills it (below -999 or above
+// 9999 ms) gets one of its own so the line still reads as two numbers.
+std::string columnCountLine(std::size_t count, long long firstTimeMs) {
+  std::string time = rightAligned(firstTimeMs, 5);
+  if (time[0] != ' ') time.insert(0, 1, ' ');
+  return rightAligned(static_cast<long long>(count), 4) + time;
+}
+
+constexpr SignalForm WavebenchForm{.titleLimit = std::string::npos,
+                                   .countLine = spacedCountLine,
+                                   .sample = [](double v) { return fixed(v, 2); },
+                                   .lastLineEnded = false};
+
+constexpr SignalForm PlotwinForm{.titleLimit = std::string::npos,
+                                 .countLine = spacedCountLine,
+                                 .sample = [](double v) { return fixedSignificant(v, 2, 7); },
+                                 .lastLineEnded = false};
+
+// Its samples are floats, so the cast back from double is exact. Only this form ends the last
+// value's line.
+constexpr SignalForm LogtieForm{
+    .titleLimit = 80,
+    .countLine = columnCountLine,
+    .sample = [](double v) { return scientific23(static_cast<float>(v)); },
+    .lastLineEnded = true};
 
 template <typename T>
 void writeWavebench(const std::string& path, const std::string& title, int intervalMs,
                     int firstIndex, std::span<const T> samples) {
   // The first time is firstIndex * interval in 64-bit arithmetic, so index -2 at 4 ms writes -8
-  // and a large index cannot overflow int; float and double spans alike are formatted through a
-  // double with 2 decimals.
-  writeSignal(path, title, std::to_string(intervalMs),
-              countLine(samples.size(), static_cast<long long>(firstIndex) * intervalMs), samples,
-              [](double v) { return fixed(v, 2); }, false);
+  // and a large index cannot overflow int.
+  writeSignal(path, title, intervalMs, static_cast<long long>(firstIndex) * intervalMs, samples,
+              WavebenchForm);
 }
 
 }  // namespace
@@ -71,23 +104,12 @@
 }
 
 void writePlotwinTrace(const std::string& path, int intervalMs, std::span<const float> samples) {
-  writeSignal(path, "One trace saved from PLOTWIN", std::to_string(intervalMs),
-              countLine(samples.size(), 0), samples,
-              [](float v) { return fixedSignificant(v, 2, 7); }, false);
+  writeSignal(path, "One trace saved from PLOTWIN", intervalMs, 0, samples, PlotwinForm);
 }
 
 void writeLogtieSignal(const std::string& path, const std::string& title, int intervalMs,
                        int firstTimeMs, std::span<const float> samples) {
-  // The time's field supplies the only blank between the two numbers; a
-  // time that fills it (below -999 or above 9999 ms) gets one of its own so
-  // the line still reads as two numbers.
-  std::string time = rightAligned(firstTimeMs, 5);
-  if (time[0] != ' ') time.insert(0, 1, ' ');
-  // For 12 samples starting at 40 ms the count line is "  12   40"; only this writer ends the last
-  // value's line.
-  writeSignal(path, title.substr(0, 80), std::to_string(intervalMs),
-              rightAligned(static_cast<long long>(samples.size()), 4) + time, samples,
-              [](float v) { return scientific23(v); }, true);
+  writeSignal(path, title, intervalMs, firstTimeMs, samples, LogtieForm);
 }
 
 // Fields in declaration order: required interval, message, when the interval is checked, capacity,
@@ -112,6 +134,36 @@
 namespace {
 
 WaveletResult refuse(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// Whether the interval refuses the file at this point of the reading. The interval divides the
+// first-sample time, so zero never passes; rules that wait for the samples before they compare
+// still refuse a negative interval at once.
+bool intervalRefused(const WaveletRules& rules, int intervalMs, WaveletRules::Check at) {
+  if (intervalMs == 0) return true;
+  if (rules.check == at) return intervalMs != rules.requiredInterval;
+  return rules.check == WaveletRules::Check::AfterSamples && intervalMs < 0;
+}
+
+// Reads one value per line until the announced count is met and returns the reason when the file
+// is refused. A count of zero or less is never met: everything up to the end is read.
+std::optional<std::string> readSamples(TextReader& r, const WaveletRules& rules, int announced,
+                                       const Say& message, std::vector<float>& samples) {
+  for (int count = 0; announced <= 0 || count != announced; ++count) {
+    // End of file is tested before capacity, so a file holding exactly capacity samples loads even
+    // with no count, while one sample more refuses it. With capacity 200 and a count of 201, the
+    // refusal comes as the 201st value is about to be read.
+    if (r.seekEof()) {
+      message(unexpectedEndOfFile(count));
+      return std::nullopt;
+    }
+    if (count == rules.capacity)
+      return "The wavelet has more than " + std::to_string(rules.capacity) +
+             " samples: please load a shorter wavelet";
+    samples.push_back(static_cast<float>(r.readReal()));
+    r.skipLine();
+  }
+  return std::nullopt;
+}
 
 // Fields are read in a fixed order: title line, interval line, count and first time on one line,
 // then one value per line; skipLine after each means anything after a number on its line is
@@ -122,40 +174,21 @@
   w.title = r.readLine(80);
   w.intervalMs = r.readInt();
   r.skipLine();
-  // The interval divides the first-sample time below, so zero never passes.
-  if (w.intervalMs == 0 ||
-      (rules.check == WaveletRules::Check::AfterInterval && w.intervalMs != rules.requiredInterval) ||
-      (rules.check == WaveletRules::Check::AfterSamples && w.intervalMs <= 0))
+  if (intervalRefused(rules, w.intervalMs, WaveletRules::Check::AfterInterval))
     return refuse(rules.intervalMessage);
 
-  int n = r.readInt();
+  const int announced = r.readInt();
   const int t0 = r.readInt();
   r.skipLine();
   // Integer division truncates toward zero: t0 = -50 at 4 ms gives firstSample -12.
   w.firstSample = t0 / w.intervalMs;
 
-  // A count of zero or less is never met: everything up to the end is read.
-  int count = 0;
-  // End of file is tested before capacity, so a file holding exactly capacity samples loads even
-  // with no count, while one sample more refuses it. With capacity 200 and a count of 201, the
-  // refusal comes as the 201st value is about to be read.
-  while (n <= 0 || count != n) {
-    if (r.seekEof()) {
-      message(unexpectedEndOfFile(count));
-      n = count;
-      break;
-    }
-    if (count == rules.capacity)
-      return refuse("The wavelet has more than " + std::to_string(rules.capacity) +
-                    " samples: please load a shorter wavelet");
-    w.samples.push_back(static_cast<float>(r.readReal()));
-    r.skipLine();
-    ++count;
-  }
+  if (auto refusal = readSamples(r, rules, announced, message, w.samples))
+    return refuse(std::move(*refusal));
 
   // For AfterSamples a positive interval that differs is refused only here, so an end-of-file
   // message or a capacity refusal comes before it.
-  if (rules.check == WaveletRules::Check::AfterSamples && w.intervalMs != rules.requiredInterval)
+  if (intervalRefused(rules, w.intervalMs, WaveletRules::Check::AfterSamples))
     return refuse(rules.intervalMessage);
 
   double peak = 0;
